Reading the RTF stream in calls does more copying than it needs to. Every text entry is first escaped into a temporary string and then copied into the caller's buffer. When an entry does not fit in a call that already holds bytes, that work is thrown away and repeated in the next call. The function that builds the whole stream at once also applies the colour rule in code of its own.

Text that fits should go straight into the caller's buffer, and an entry that must wait should cost only a measurement. Both ways of producing the stream should share one encoder. The bytes of every call must stay exactly as they are.

Read takes a buffer and a size, and for each text entry it calls AppendText, which fills a local std::string named rtf. Only after that does Read decide whether the result is usable. If it is, the string is copied to dest + n with memcpy. The buffer that needs the bytes is known from the start, so the string is a detour for every entry that fits.

The detour costs most where an entry does not fit. Read saves m_textAt in before, lets AppendText escape as much as the room allows, sees that the entry is not whole and that n is above 0, and then restores m_textAt and returns. Everything in rtf is discarded. The next call escapes the same bytes again, because the entry has to start over there.

Take a call of 20 bytes and two entries of colour 1, with the texts "abcdef" and "{1234567890}". The first entry becomes "\cf1 abcdef", which is 11 bytes, so 9 bytes of room remain. The second text needs 14 bytes, since each brace takes a backslash. Today AppendText puts the 9 bytes "\{1234567" into rtf and moves m_textAt to 8. Read then sets m_textAt back to 0 and returns 11.

With the new lines, FitEntry gets the same room of 9 and reports that the text stops at offset 8 of 12. Read sees that the entry is not whole while n is 11, and it returns 11. No byte of the second entry is produced and m_textAt is never touched, so there is nothing to restore. The next call of 20 bytes then writes "\cf1 \{1234567890\}", which is 19 bytes, exactly as it does now.

So the central idea is to separate measuring from writing. FitEntry answers how much of an entry fits: the size of the colour prefix, the size of the escaped text, the offset where it stops, and the smallest piece the entry can give. PutEntry then writes precisely that amount to a char pointer. Because the size is known in advance, the writing side needs no bounds checks of its own.

A smaller remedy would be to keep the string and check the size before filling it. That would remove the discarded work, but the extra copy would stay, and so would the save and restore of m_textAt if AppendText kept advancing it. Making rtf a member would only save allocations, and it would need a change to the class declaration, which I want to leave alone. Writing straight into dest removes both costs within the functions that already exist.

The price is that a text with escapes is now walked twice, once to measure it and once to write it. For a text without escapes the measured size equals the number of bytes, so PutEntry recognises that case and does a single memcpy. When at least one byte needs an escape, it writes byte by byte instead of copying the runs in between. I accept that because decoder entries are probably short, and it keeps the writing loop trivial.

Very small calls still need a place for the leftover bytes, and m_carry already has that role. Today splitUnit takes a separate string, copies its start and assigns the rest to m_carry. I put the whole unit into m_carry instead and take the front of it with the same helper that empties the carry at the start of a call. This is safe because a split only happens when n is 0, and at that point the carry is empty.

AppendText keeps its signature and gets exactly this job. Read passes it fit.least as the room, which is the colour prefix plus the RTF of one byte. Since any further byte needs at least 1 more byte of room, AppendText appends one unit and no more. That matters, because a larger room would let several bytes share one prefix, and the stream of a tiny call would then differ from the present one.

As an example, take calls of 3 bytes and an entry "{x" of colour 1. The smallest piece is "\cf1 \{", which is 7 bytes. The present lines give "\cf" and carry "1 \{", so the next two calls give "1 \" and then "{" alone, because the "x" has to wait. The new lines put the same 7 bytes into m_carry and take 3 of them, so the sequence of calls is identical. The "x" then gets a prefix of its own in the fourth call.

An entry with an empty text is the other case to watch. With fewer than 5 bytes of room, AppendText writes nothing today, yet the entry counts as whole and Read moves on without changing callColour. FitEntry returns a size of 0 with end equal to the length in that situation. Read tests for wholeness before it considers a split, so it skips the entry in the same way. With 5 bytes or more, the prefix is written in both versions.

DecodeEntriesToRtf compares the colours and calls the escaping itself, which makes it a second statement of the same rule. I let it use FitEntry with SIZE_MAX as the room and append the result through the same PutEntry. An empty text still gets its prefix there when the colour changes. The public AppendRtfEscaped also stays, but it now takes its bytes from PutEscaped, so the escape forms are written in one place.

The callers need no change. The display code still resets a writer with the entries and their size, and the tests and the fuzz harness still call DecodeEntriesToRtf with the same arguments. The text functions used by the export are not involved, because they produce plain text and not RTF. The stream callback only forwards to Read, so it should be unaffected as well.

A test should pin down the chunking as well as the joined stream. I would read a fixed set of entries with every call size from 1 up to a few dozen and compare each call's bytes with the present output. The set should hold a brace, a control byte, a byte above 0x7F, an empty text, a colour change and a line end. It should also include an entry that fits its room exactly and one that exceeds it by 1 byte, because those two decide between writing and waiting.

@@ -14,6 +14,7 @@
 
 constexpr char kLineEnd[] = "\\line ";
 constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
+constexpr size_t kColourSize = 5; // "\cfN "
 
 // The size of each byte's RTF: markup characters take a backslash, control
 // bytes and bytes 0x80-0xFF are written as \'hh.
@@ -28,31 +29,87 @@
     return kEscapedSize[c];
 }
 
-// Appends the RTF of text[from, n) while it fits in room bytes, whole units
-// only, runs of bytes that need no escape at once; where it stopped.
-size_t AppendRtfEscapedText(std::string& out, const unsigned char* text, size_t from, size_t n, size_t room) {
-    size_t used = 0, run = from, i = from;
-    for (; i < n; ++i) {
-        const size_t size = EscapedSize(text[i]);
-        if (used + size > room) break;
-        used += size;
-        if (size > 1) {
-            out.append(reinterpret_cast<const char*>(text + run), i - run);
-            AppendRtfEscaped(out, text[i]);
-            run = i + 1;
-        }
-    }
-    out.append(reinterpret_cast<const char*>(text + run), i - run);
-    return i;
-}
-
-void AppendColour(std::string& out, int colour) {
-    out += "\\cf";
-    out += char('0' + colour);
-    out += ' ';
-}
-
-constexpr size_t kColourSize = 5; // "\cfN "
+// What some room takes of an entry: the colour prefix where one is needed,
+// then whole units of the text.
+struct EntryFit {
+    size_t colour; // size of the colour prefix, 0 without one
+    size_t text;   // size of the RTF of the text that fits
+    size_t end;    // where in the text it stops
+    size_t least;  // size of the smallest piece: the prefix and one byte
+
+    size_t Size() const { return colour + text; }
+};
+
+// Measures the entry's text from an offset on; writes nothing. A prefix
+// without a byte of the text after it does not count as fitting.
+EntryFit FitEntry(const DecodeEntry& e, size_t from, size_t room, int callColour) {
+    const auto* text = reinterpret_cast<const unsigned char*>(e.text);
+    const size_t colour = DecodeEntryColour(e.code) != callColour ? kColourSize : 0;
+    const size_t first = from < e.length ? EscapedSize(text[from]) : 0;
+    EntryFit fit{0, 0, from, colour + first};
+    if (fit.least > room) return fit;
+    fit.colour = colour;
+    const size_t textRoom = room - colour;
+    for (; fit.end < e.length; ++fit.end) {
+        const size_t size = EscapedSize(text[fit.end]);
+        if (size > textRoom - fit.text) break;
+        fit.text += size;
+    }
+    return fit;
+}
+
+// Writes the RTF of one byte; the end of what it wrote.
+char* PutEscaped(char* at, unsigned char c) {
+    static const char kHex[] = "0123456789abcdef";
+    switch (EscapedSize(c)) {
+    case 1:
+        *at++ = char(c);
+        break;
+    case 2:
+        *at++ = '\\';
+        *at++ = char(c);
+        break;
+    default:
+        *at++ = '\\';
+        *at++ = '\'';
+        *at++ = kHex[c >> 4];
+        *at++ = kHex[c & 15];
+        break;
+    }
+    return at;
+}
+
+// Writes the fit.Size() bytes that FitEntry measured from the same offset;
+// the end of what it wrote.
+char* PutEntry(char* at, const DecodeEntry& e, size_t from, const EntryFit& fit) {
+    if (fit.colour > 0) {
+        std::memcpy(at, "\\cf", 3);
+        at[3] = char('0' + DecodeEntryColour(e.code));
+        at[4] = ' ';
+        at += kColourSize;
+    }
+    if (fit.text == fit.end - from) { // nothing to escape
+        std::memcpy(at, e.text + from, fit.text);
+        return at + fit.text;
+    }
+    for (size_t i = from; i < fit.end; ++i)
+        at = PutEscaped(at, static_cast<unsigned char>(e.text[i]));
+    return at;
+}
+
+void AppendEntry(std::string& out, const DecodeEntry& e, size_t from, const EntryFit& fit) {
+    const size_t start = out.size();
+    out.resize(start + fit.Size());
+    PutEntry(out.data() + start, e, from, fit);
+}
+
+// Moves the start of carry to dest, at most size bytes; how many.
+size_t TakeCarry(std::string& carry, BYTE* dest, size_t size) {
+    const size_t n = std::min(size, carry.size());
+    std::memcpy(dest, carry.data(), n);
+    carry.erase(0, n);
+    return n;
+}
 
 } // namespace
 
@@ -73,21 +130,9 @@
 }
 
 void AppendRtfEscaped(std::string& out, unsigned char c) {
-    static const char kHex[] = "0123456789abcdef";
-    switch (EscapedSize(c)) {
-    case 1:
-        out += char(c);
-        break;
-    case 2:
-        out += '\\';
-        out += char(c);
-        break;
-    default:
-        out += "\\'";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        break;
-    }
+    char rtf[4];
+    const char* end = PutEscaped(rtf, c);
+    out.append(rtf, size_t(end - rtf));
 }
 
 void CDecodeRtfWriter::Reset(const BYTE* entries, DWORD used) {
@@ -115,26 +160,17 @@
 }
 
 size_t CDecodeRtfWriter::AppendText(std::string& out, size_t room, int& callColour) {
-    const size_t start = out.size();
-    const int colour = DecodeEntryColour(m_entry.code);
-    const auto* text = reinterpret_cast<const unsigned char*>(m_entry.text);
-    size_t i = m_textAt;
-    if (colour != callColour) {
-        const size_t first = i < m_entry.length ? EscapedSize(text[i]) : 0;
-        if (kColourSize + first > room) return 0;
-        AppendColour(out, colour);
-        callColour = colour;
-    }
-    m_textAt = AppendRtfEscapedText(out, text, i, m_entry.length, room - (out.size() - start));
-    return out.size() - start;
+    const EntryFit fit = FitEntry(m_entry, m_textAt, room, callColour);
+    AppendEntry(out, m_entry, m_textAt, fit);
+    m_textAt = fit.end;
+    if (fit.colour > 0) callColour = DecodeEntryColour(m_entry.code);
+    return fit.Size();
 }
 
 LONG CDecodeRtfWriter::Read(BYTE* dest, LONG cb) {
     if (!dest || cb <= 0) return 0;
     const size_t size = size_t(cb);
-    size_t n = std::min(size, m_carry.size());
-    std::memcpy(dest, m_carry.data(), n);
-    m_carry.erase(0, n);
+    size_t n = TakeCarry(m_carry, dest, size);
     if (!m_carry.empty()) return LONG(n);
 
     auto copyFixed = [&](const char* bytes, size_t total) {
@@ -144,14 +180,6 @@
         n += k;
         return m_fixedAt == total;
     };
-    // Writes a unit that is larger than the whole call: its start now, the
-    // rest at the start of the next call.
-    auto splitUnit = [&](const std::string& unit) {
-        const size_t k = std::min(unit.size(), size - n);
-        std::memcpy(dest + n, unit.data(), k);
-        n += k;
-        m_carry.assign(unit, k, std::string::npos);
-    };
 
     if (m_phase == Phase::Header) {
         // The header has a call of its own.
@@ -162,20 +190,21 @@
         return LONG(n);
     }
     int callColour = -1;
-    std::string rtf;
+    char* const to = reinterpret_cast<char*>(dest);
     while (m_phase == Phase::Entries && n < size) {
         if (!m_haveEntry && !NextEntry()) {
             m_phase = Phase::Trailer;
             break;
         }
         const size_t room = size - n;
-        rtf.clear();
         if (m_entry.IsLineEnd()) {
             if (kLineEndSize <= room) {
                 std::memcpy(dest + n, kLineEnd, kLineEndSize);
                 n += kLineEndSize;
             } else if (n == 0) {
-                splitUnit(kLineEnd);
+                // Larger than the whole call: the rest starts the next one.
+                m_carry.assign(kLineEnd, kLineEndSize);
+                n = TakeCarry(m_carry, dest, size);
             } else {
                 return LONG(n); // waits for the next call
             }
@@ -183,29 +212,20 @@
             continue;
         }
         // The whole entry when it fits; in an empty call as much as fits.
-        const size_t before = m_textAt;
-        int colour = callColour;
-        AppendText(rtf, room, colour);
-        const bool whole = m_textAt == m_entry.length;
-        if (!whole && n > 0) {
-            m_textAt = before; // waits for the next call
-            return LONG(n);
-        }
-        if (rtf.empty() && !whole) {
-            // Not even the colour and one byte fit: split that unit.
-            std::string unit;
-            if (DecodeEntryColour(m_entry.code) != callColour)
-                AppendColour(unit, DecodeEntryColour(m_entry.code));
-            AppendRtfEscaped(unit, static_cast<unsigned char>(m_entry.text[m_textAt++]));
-            colour = DecodeEntryColour(m_entry.code);
-            splitUnit(unit);
-        } else {
-            std::memcpy(dest + n, rtf.data(), rtf.size());
-            n += rtf.size();
-        }
-        callColour = colour;
-        if (m_textAt == m_entry.length) m_haveEntry = false;
-        if (!m_carry.empty()) return LONG(n);
+        const EntryFit fit = FitEntry(m_entry, m_textAt, room, callColour);
+        const bool whole = fit.end == m_entry.length;
+        if (!whole && n > 0) return LONG(n); // waits for the next call
+        if (!whole && fit.least > room) {
+            // Not even the colour and one byte fit: split that unit, its
+            // start now, the rest at the start of the next call.
+            AppendText(m_carry, fit.least, callColour);
+            m_haveEntry = m_textAt < m_entry.length;
+            return LONG(TakeCarry(m_carry, dest, size));
+        }
+        n = size_t(PutEntry(to + n, m_entry, m_textAt, fit) - to);
+        m_textAt = fit.end;
+        if (fit.colour > 0) callColour = DecodeEntryColour(m_entry.code);
+        m_haveEntry = !whole;
     }
     if (m_phase == Phase::Trailer && n < size) {
         if (copyFixed(kTrailer, kTrailerSize)) m_phase = Phase::Done;
@@ -228,11 +248,9 @@
             out += kLineEnd;
             return;
         }
-        if (DecodeEntryColour(e.code) != colour) {
-            colour = DecodeEntryColour(e.code);
-            AppendColour(out, colour);
-        }
-        AppendRtfEscapedText(out, reinterpret_cast<const unsigned char*>(e.text), 0, e.length, SIZE_MAX);
+        const EntryFit fit = FitEntry(e, 0, SIZE_MAX, colour);
+        AppendEntry(out, e, 0, fit);
+        if (fit.colour > 0) colour = DecodeEntryColour(e.code);
     });
     out.append(CDecodeRtfWriter::kTrailer, CDecodeRtfWriter::kTrailerSize);
     return out;
